The schedule walk saves a brand-new schedule and drops an edit through the discard question, but it never saves an edit to a schedule that the panel already holds. If such a save created a second schedule, lost a task or kept the old name, the walk would still pass. Please have the walk rename a stored schedule, add a task to it, save it and later take a task out again. It should confirm that the panel database holds the edited schedule in place of the old one. The cases that follow must still find three tasks in that schedule.

The comment at the top of the walk says what it covers: a schedule is created, saved and found in the panel database, an empty one is refused, and an edit is dropped through the discard question. Saving an edit to a schedule that already exists is missing from that list. This is probably what users do most often once their schedules are set up.

The two neighbouring cases do not cover it by accident. `newScheduleWithTasks` starts from an editor whose `editModeAddNew` is true, so its save takes the road for new schedules. `discardAsksFirst` ends by comparing the task count of stored schedule "1" with 3, which shows that a dropped edit leaves the stored schedule alone. Neither says what a save does to a schedule that already has a key.

A fault on that road can take several forms. The save could add a second schedule beside the first, keep the old name, lose the new task, or leave a removed task in the database. A check on the task count alone would miss some of these, so the new case also looks at the number of schedules, the name, the element, the enabled state and the patterns of the clock tasks.

I use schedule "1" of element "104", because `discardAsksFirst` already relies on it having three tasks. I could have created a fresh schedule within the case, but then I would have to pick it out of a list whose length depends on the cases before it. That would take more code without testing the save of an edit any better.

Renaming needs a small change in how the walk types. At present `newScheduleWithTasks` clicks `txtScheduleName` and sends one key per character. That is enough for an empty field, but in a field that already holds text the characters go in wherever the click put the cursor. If the field held "Hall" and the cursor stood at its end, typing "Walk shutter" would give "HallWalk shutter".

I therefore move the typing into a helper, `typeScheduleName`, which sends Ctrl+A after the click and before the characters. The same "Hall" field then ends up as "Walk shutter", because the first character replaces the selection. In an empty field there is nothing to select, so `newScheduleWithTasks` still types "Walk lights" as it does today. It now calls the helper too, so the typing exists in one place. Setting the text property directly would be shorter, but it would bypass the key handling that this walk is meant to exercise.

The added task runs at 21:40 on Wednesday. The clock pattern puts the minute first, then the hour, with the weekday in the fifth field, so this task has to be stored as "40 21 * * 3 *". The case first checks that the stored schedule has no such pattern. Finding it afterwards then proves that this save put it there. I avoid Sunday, because its number in a pattern would still have to be checked.

The task also gets one action through `btnAddAction`, as a user would give it one. After the save, the case looks up the stored task with the added pattern and expects exactly one object in it. A save that kept the time but dropped the action would therefore fail the case.

Before the save, the case checks that the stored schedule still has its old name and three tasks while the editor already lists four. This matters because an editor that wrote straight into the stored object would make every check of the stored schedule after the save pass, even if the save button did nothing but close the editor.

For the comparison after the save, I read the patterns from the schedule the editor holds and compare them with those of the stored schedule. Two small helpers serve this: `edited` returns the editor's schedule, and `clockPatterns` returns the sorted patterns of its clock tasks. Sorting makes the comparison independent of the keys the tasks end up under. The alternative was to write out all patterns of the demo schedule in the test, which would tie the case to data it does not care about.

The second half opens the schedule again, deletes the task in the first row and saves once more. The case does not assume which task stands in that row. It takes the patterns from the editor after the deletion and expects the same ones in the database, together with a task count of 3. If the first row holds a clock task, the pattern list gets shorter. If it holds an astronomical one, the list stays the same and the count catches the removal.

Ending at three tasks also matters for the order of the cases. `discardAsksFirst` runs before the new case and is not affected, and a later case that opens this schedule probably expects three tasks as well. The schedule keeps its new name and the Wednesday task, and I accept that: the next case, `panoramaFromOverview`, opens the overview of "104" by its element key and not by a schedule name.

Timing needs some care, because the database belongs to `NetMan` on the network thread. After each save, the case waits until the stored task count is the expected one. After the first save it also waits for `QueuedWork::roundTrip` and for the window to stand still before it touches the list again. The overview is probably rebuilt on the panel's notices, and a row looked up too early could be replaced under the click. The overview must then still show one schedule for this element, and it must show the new name.

Taken together, the case pins down that a saved edit replaces the schedule under its key, that the number of stored schedules does not change, that the element and the enabled state survive, and that both an added and a removed task reach the database. The comment at the top of the walk gets a few words about this, so that its list stays complete. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // element's detail page the user opens its schedules, creates one with its
 // validity, adds clock and astronomical tasks of several repetitions with
 // actions, saves it and finds it in the panel database; an empty schedule
-// is refused, an edit is dropped through the discard question; on the
+// is refused, an edit is dropped through the discard question, another one
+// is saved over the stored schedule; on the
 // panorama (from the overview's "ALL" and from the plugin tile) a schedule
 // is expanded, switched off, opened and deleted; the plugin page puts the
 // panorama tile in place. Any QML warning, error or binding loop fails the
@@ -64,6 +65,7 @@
     void newScheduleWithTasks();
     void emptyScheduleRefused();
     void discardAsksFirst();
+    void savedEditReplacesTheStored();
     void panoramaFromOverview();
     void panoramaFromPluginTile();
     void pluginPagePlacesTheTile();
@@ -100,6 +102,12 @@
     // Clicks the weekday boxes (1 Monday .. 7 Sunday) into the given set.
     bool setDays(const QList<int> &days);
     bool tap(QQuickItem *item);
+    // Types a name into the schedule editor in place of the one it shows.
+    bool typeScheduleName(const QString &name);
+    // The schedule the editor works on.
+    ps_object_scheduler_t *edited() const;
+    // The patterns of a schedule's clock tasks, sorted.
+    static QStringList clockPatterns(const ps_object_scheduler_t *schedule);
     // Whether the interface rests; `m_loudness` says what it still makes.
     bool rests()
     {
@@ -281,6 +289,33 @@
     if (!QTest::qWaitFor([&] { return depth() == before + 1; }, 5000) || !waitIdle())
         return false;
     return click(current(), QStringLiteral("detailScheduler")) && waitFor(overview());
+}
+
+bool TestScheduleWalk::typeScheduleName(const QString &name)
+{
+    auto *field = editor()->findChild<QQuickItem *>(QStringLiteral("txtScheduleName"));
+    if (!field || !m_gui.clickItem(field))
+        return false;
+    // What the field holds is selected, so the first key replaces it.
+    QTest::keyClick(m_gui.window(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : name)
+        QTest::keyClick(m_gui.window(), c.toLatin1());
+    return true;
+}
+
+ps_object_scheduler_t *TestScheduleWalk::edited() const
+{
+    return qobject_cast<ps_object_scheduler_t *>(editor()->property("scheduler").value<QObject *>());
+}
+
+QStringList TestScheduleWalk::clockPatterns(const ps_object_scheduler_t *schedule)
+{
+    QStringList patterns;
+    const auto crons = schedule->getCrons();
+    for (auto *task : crons)
+        patterns << task->getPattern();
+    patterns.sort();
+    return patterns;
 }
 
 void TestScheduleWalk::overviewFromDetailPage()
@@ -319,14 +354,11 @@
     QVERIFY(click(overview(), QStringLiteral("btnAddSchedule")));
     QVERIFY(waitFor(editor()));
     QCOMPARE(editor()->property("editModeAddNew").toBool(), true);
-    auto *scheduler = qobject_cast<ps_object_scheduler_t *>(editor()->property("scheduler").value<QObject *>());
+    ps_object_scheduler_t *scheduler = edited();
     QVERIFY(scheduler);
     QCOMPARE(scheduler->getElementId(), QStringLiteral("601"));
 
-    auto *name = editor()->findChild<QQuickItem *>(QStringLiteral("txtScheduleName"));
-    QVERIFY(m_gui.clickItem(name));
-    for (const QChar c : QStringLiteral("Walk lights"))
-        QTest::keyClick(m_gui.window(), c.toLatin1());
+    QVERIFY(typeScheduleName(QStringLiteral("Walk lights")));
 
     // A clock task on Monday and Friday at 07:05 switching the lights on.
     QVERIFY(click(editor(), QStringLiteral("btnAddTask")));
@@ -446,6 +478,83 @@
     QCOMPARE(stored().value(QStringLiteral("1"))->getTaskCount(), 3);
 }
 
+// A stored schedule, renamed and given one more task, is saved in place of
+// the old one; then a task is taken out again, which leaves it with three,
+// as the other cases expect it.
+void TestScheduleWalk::savedEditReplacesTheStored()
+{
+    const QString key = QStringLiteral("1");
+    const QString added = QStringLiteral("40 21 * * 3 *");
+    const QString renamed = QStringLiteral("Walk shutter");
+    const int before = stored().size();
+    QVERIFY(stored().contains(key));
+    const QString name = stored().value(key)->getName();
+    const bool enabled = stored().value(key)->getEnabled();
+    QVERIFY(name != renamed);
+    QVERIFY(!clockPatterns(stored().value(key)).contains(added));
+
+    QVERIFY(openOverview(QStringLiteral("104")));
+    QVERIFY(clickInRow(listRow(overview(), QStringLiteral("scheduleList"), 0), "CLblBordered"));
+    QVERIFY(waitFor(editor()));
+    QCOMPARE(editor()->property("editModeAddNew").toBool(), false);
+    auto *tasks = editor()->findChild<QQuickItem *>(QStringLiteral("taskList"));
+    QTRY_COMPARE(tasks->property("count").toInt(), 3);
+    QVERIFY(typeScheduleName(renamed));
+
+    // A clock task on Wednesday at 21:40 with an action.
+    QVERIFY(click(editor(), QStringLiteral("btnAddTask")));
+    QVERIFY(waitFor(taskEditor()));
+    setForm("pickTime", "hour", 21);
+    setForm("pickTime", "minute", 40);
+    setForm("pickRepetition", "currentIndex", 1);
+    QVERIFY(setDays({3}));
+    QVERIFY(click(taskEditor(), QStringLiteral("btnAddAction")));
+    auto *actions = taskEditor()->findChild<QQuickItem *>(QStringLiteral("actionList"));
+    QTRY_COMPARE(actions->property("count").toInt(), 1);
+    QVERIFY(click(taskEditor(), QStringLiteral("detailBack")));
+    QVERIFY(waitFor(editor()));
+    QTRY_COMPARE(tasks->property("count").toInt(), 4);
+    QVERIFY(edited());
+    QStringList patterns = clockPatterns(edited());
+    QVERIFY(patterns.contains(added));
+    // Until it is saved, the stored schedule stays as it was.
+    QCOMPARE(stored().value(key)->getName(), name);
+    QCOMPARE(stored().value(key)->getTaskCount(), 3);
+
+    QVERIFY(click(editor(), QStringLiteral("detailSave")));
+    QVERIFY(waitFor(overview()));
+    QTRY_COMPARE(stored().value(key)->getTaskCount(), 4);
+    QVERIFY(QueuedWork::roundTrip(NetMan::getInstance(), 2));
+    QVERIFY(m_gui.waitForStill());
+    QCOMPARE(stored().size(), before);
+    QCOMPARE(stored().value(key)->getName(), renamed);
+    QCOMPARE(stored().value(key)->getElementId(), QStringLiteral("104"));
+    QCOMPARE(stored().value(key)->getEnabled(), enabled);
+    QCOMPARE(clockPatterns(stored().value(key)), patterns);
+    const auto crons = stored().value(key)->getCrons();
+    for (auto *task : crons) {
+        if (task->getPattern() == added)
+            QCOMPARE(task->getObjectsCRef().size(), 1);
+    }
+    auto *list = overview()->findChild<QQuickItem *>(QStringLiteral("scheduleList"));
+    QTRY_COMPARE(list->property("count").toInt(), 1);
+    QTRY_VERIFY(m_gui.pageShowsText(qobject_cast<QQuickItem *>(overview()), renamed));
+
+    // Opened again it has the four tasks; one taken out is gone once saved.
+    QVERIFY(clickInRow(listRow(overview(), QStringLiteral("scheduleList"), 0), "CLblBordered"));
+    QVERIFY(waitFor(editor()));
+    QTRY_COMPARE(tasks->property("count").toInt(), 4);
+    QVERIFY(clickInRow(listRow(editor(), QStringLiteral("taskList"), 0), "CBtnDel"));
+    QTRY_COMPARE(tasks->property("count").toInt(), 3);
+    QVERIFY(edited());
+    patterns = clockPatterns(edited());
+    QVERIFY(click(editor(), QStringLiteral("detailSave")));
+    QVERIFY(waitFor(overview()));
+    QTRY_COMPARE(stored().value(key)->getTaskCount(), 3);
+    QCOMPARE(clockPatterns(stored().value(key)), patterns);
+    QCOMPARE(stored().size(), before);
+}
+
 void TestScheduleWalk::panoramaFromOverview()
 {
     QVERIFY(openOverview(QStringLiteral("104")));
